The start-up benchmark can compare the program with just one other build, because a second `--also PATH` is ignored without a word. So is an `--also` that stands after another option or has no path. For the other build, moreover, only processor time is reported, although its wall-clock time is measured too.

Let `--also PATH` be given several times, anywhere among the options, and report the same set of figures for each build as for the program itself, told apart by command-line order. An `--also` without a path should end the run with an error. Existing result names must keep their meaning, so that earlier results stay comparable.

The `--also` option exists so that a change is measured before and after in one run, under the same load on the machine. As it stands it handles exactly one extra build. `main` looks at `argv[1]` only, stores one path through `otherBrowser()`, and the benchmark function adds at most one entry to `programs`. Someone who wants to compare two candidate changes with a baseline has to run twice and compare figures across runs, which is what the option is meant to avoid.

The way it fails is worse than the limit itself. With the arguments `--also /a/brackora --also /b/brackora`, `argc` is 5. The present code takes `/a/brackora`, moves `argv` on by two and leaves `argc` at 3. The second `--also /b/brackora` then goes to `benchmark::Initialize`, and `main` does nothing with what that call leaves over. The figures that come out cover `/a/brackora` alone, and nothing says that the other path was dropped.

Position matters in the same silent way. If a benchmark option comes first and `--also /b/brackora` follows it, `argv[1]` is not `--also`, so the condition is false and the other build never runs. A lone `--also` at the end fails the `argc >= 3` test and is ignored as well. In each case the user sees a normal result and has to notice that the `also_` counters are missing.

There is also a gap in what is reported. The loop stores wall-clock and processor times for each program, including the extra build, but the final block writes only `also_cpu_ms` and `also_cpu_ratio` for that build. Its wall-clock samples are collected and then left unused. The program itself gets a mean time, a ratio, a ratio without the start pause, a processor time and a processor ratio, and a before-and-after comparison needs the same five figures on both sides.

I therefore want the arguments scanned once, from the first to the last, by a function that removes each `--also` together with the path after it and closes the gaps in `argv`. What remains keeps its order and goes on to `QCoreApplication` and `benchmark::Initialize` as before. Packing the array in place is safe because the write position never gets ahead of the read position. Setting `argv[argc]` to a null pointer afterwards keeps the usual form of the argument array.

An alternative is one `--also` with a list of paths joined by a separator. I reject it because a path may contain almost any separator I could choose, and because repeating the option leaves the present spelling valid. Running the check on `argv[1]` in a loop would be a smaller change, but it would still ignore an `--also` that follows another option.

An `--also` with nothing after it should stop the program with a message on `stderr` and exit code 1. Going on would start a full measurement that lacks the build the user asked for. I do not try to judge the path itself. If it does not start, the loop already ends the benchmark with an error, and I leave that as it is. As today, whatever argument follows `--also` is taken as the path, even if it looks like an option.

The settings file needs care once there are several builds. Today a `std::optional<TSettingsFileKept>` holds the keeper for the one extra build, and each extra build now needs its own. The class is probably not copyable, since it stands for a file to be put back, so a vector of `std::unique_ptr` is the safe container. All the keepers are created before the loop starts, so each one should record the state from before the first run. If two paths share a folder, their keepers hold the same content, and the order in which they are destroyed should not matter.

The result names are an interface of a kind, because people compare them between runs and may have scripts that read them. The first extra build keeps the prefix `also_`, so `also_cpu_ms` and `also_cpu_ratio` mean what they mean now. The second gets `also2_`, the third `also3_`, and so on in command-line order. Starting with `also1_` would look more regular, but it would rename two existing counters for no real gain. The program's own counters and those of the minimal window keep their names and formulas as well.

To give each build the same five figures, I move the calculation into one function that takes the samples of a build and of the minimal window. It needs two prefixes, because the program's times are called `browser_ms` and `browser_cpu_ms` while its ratios are plain `ratio`, `ratio_without_pause` and `cpu_ratio`. For an extra build both prefixes are the same. Copying the formulas into a second block would be shorter at first, but the two sets could then drift apart, and a comparison between builds would quietly stop being fair.

That function would otherwise take four vectors of `double`, which are easy to pass in the wrong order without the compiler noticing. I prefer a small struct that holds the wall-clock and processor samples of one program, and one vector of these structs in place of the two parallel vectors. The loop still appends one sample of each kind per run, and the iteration time still comes from the first program's latest wall-clock sample.

Example values show the effect on the results. Suppose the one extra build has a mean wall-clock time of 0.250 s and a median processor time of 0.180 s, against 0.100 s and 0.060 s for the minimal window. The present lines report `also_cpu_ms` as 180 and `also_cpu_ratio` as 3, and nothing else for that build. The new lines report those two unchanged and add `also_ms` as 250, `also_ratio` as 2.5 and `also_ratio_without_pause` as 2, since 0.050 s is taken off before the last division.

For the earlier command line with `/a/brackora` and `/b/brackora`, the scan leaves `argc` at 1 and stores both paths in that order. `programs` then has four entries, and each iteration runs all four. The figures of `/a/brackora` appear under `also_` and those of `/b/brackora` under `also2_`. The starting program still turns by one in each iteration, because that step uses `programs.size()` and needs no change for a longer list.

Two limits are worth knowing. Each extra build adds one run to every iteration, so the benchmark takes longer as builds are added, which the user chooses. The pause of 0.050 s is also a constant in this code and not read from a build, so `ratio_without_pause` is right for an extra build only if that build waits equally long. I say so in the comment beside the constant, and the plain ratio and the processor ratio do not depend on it.

A check of this should pin down the argument handling first: no `--also`, one in front, one after a benchmark option, two of them, and one without a path. The remaining arguments must keep their order in all the accepted cases. It should then confirm that a run without the option yields the same counter names as today, that one extra build yields the five `also_` names, and that two yield five more under `also2_`. Passing the program's own path as an extra build is also a useful trial, because both sets of figures should then come out close to each other.

@@ -2,8 +2,10 @@
 // against a minimal Qt window that shows a line of text and quits, interleaved in every iteration. Reports
 // the ratio of wall-clock times (means), that of the program's own work (its time less the start pause,
 // which is a fixed wait by design), and the ratio of processor times (user + system, medians).
-//   brackora_bench_window_startup [--also PATH] [benchmark options]
-//     --also PATH runs another build of the program (its own portable folder) in the same iterations.
+//   brackora_bench_window_startup [--also PATH]... [benchmark options]
+//     --also PATH runs another build of the program (its own portable folder) in the same iterations. It may
+//     be given several times and stand anywhere among the options. The results of the first such build are
+//     named also_..., those of the next ones also2_..., also3_... in the order of the command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -61,6 +65,13 @@
 {
     double wallSeconds = -1;
     double cpuSeconds = -1; // user + system of the child, all its threads
+};
+
+// The times of one program in seconds, one value of each kind for every iteration.
+struct TTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 // One run of program as a child of its own, its processor time taken from wait4 when it ends.
@@ -106,12 +117,58 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-// A second build of the program to run beside the first in the same iterations (--also PATH), so that a
-// change is measured before and after in one run.
-QString& otherBrowser()
-{
-    static QString path;
-    return path;
+// Further builds of the program to run beside the first in the same iterations (each --also PATH, in the
+// order of the command line), so that changes are measured before and after in one run.
+QStringList& otherBrowsers()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Takes each --also PATH out of the arguments, wherever it stands, and leaves the others in their order.
+// Returns false when an --also has no path after it.
+bool takeOtherBrowsers(int& argc, char** argv)
+{
+    int left = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--also") != 0) {
+            argv[left++] = argv[index];
+            continue;
+        }
+        if (++index == argc)
+            return false;
+        otherBrowsers().append(QFileInfo(QFile::decodeName(argv[index])).absoluteFilePath());
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the result names of a further build start with: also_ for the first, then also2_, also3_ and so on.
+std::string otherPrefix(qsizetype position)
+{
+    if (position == 0)
+        return "also_";
+    return "also" + std::to_string(position + 1) + "_";
+}
+
+// Reports one build of the program against the minimal window. The names of its times start with timePrefix,
+// those of its ratios with ratioPrefix.
+void reportBuild(benchmark::State& state, const std::string& timePrefix, const std::string& ratioPrefix,
+                 const TTimes& build, const TTimes& minimal)
+{
+    // The window's start timer waits this long before the language is applied; every build is taken to wait
+    // equally long.
+    constexpr double StartPauseSeconds = 0.050;
+    const double buildWall = mean(build.wall);
+    const double minimalWall = mean(minimal.wall);
+    state.counters[timePrefix + "ms"] = buildWall * 1000;
+    state.counters[ratioPrefix + "ratio"] = buildWall / minimalWall;
+    state.counters[ratioPrefix + "ratio_without_pause"] = (buildWall - StartPauseSeconds) / minimalWall;
+    // Processor time leaves the pause out by itself and moves less with the other work on the machine.
+    const double buildCpu = median(build.cpu);
+    state.counters[timePrefix + "cpu_ms"] = buildCpu * 1000;
+    state.counters[ratioPrefix + "cpu_ratio"] = buildCpu / median(minimal.cpu);
 }
 
 // Every iteration runs each program once, in an order that turns by one each time.
@@ -119,14 +176,13 @@
 {
     const QString browser = QStringLiteral(BRACKORA_BENCH_BROWSER);
     const TSettingsFileKept kept(browser);
-    std::optional<TSettingsFileKept> otherKept;
+    std::vector<std::unique_ptr<TSettingsFileKept>> othersKept;
     QStringList programs = {browser, QStringLiteral(BRACKORA_BENCH_MINIMAL)};
-    if (!otherBrowser().isEmpty()) {
-        programs.append(otherBrowser());
-        otherKept.emplace(otherBrowser());
-    }
-    std::vector<std::vector<double>> wall(programs.size());
-    std::vector<std::vector<double>> cpu(programs.size());
+    for (const QString& other : otherBrowsers()) {
+        programs.append(other);
+        othersKept.push_back(std::make_unique<TSettingsFileKept>(other));
+    }
+    std::vector<TTimes> times(programs.size());
     qsizetype first = 0;
     for (auto _ : state) {
         for (qsizetype step = 0; step < programs.size(); ++step) {
@@ -136,28 +192,20 @@
                 state.SkipWithError(qPrintable(programs[index] + QStringLiteral(" did not start and quit")));
                 return;
             }
-            wall[index].push_back(run.wallSeconds);
-            cpu[index].push_back(run.cpuSeconds);
+            times[index].wall.push_back(run.wallSeconds);
+            times[index].cpu.push_back(run.cpuSeconds);
         }
         first = (first + 1) % programs.size();
-        state.SetIterationTime(wall[0].back());
-    }
-    const double browserWall = mean(wall[0]);
-    const double minimalWall = mean(wall[1]);
-    state.counters["browser_ms"] = browserWall * 1000;
-    state.counters["minimal_ms"] = minimalWall * 1000;
-    state.counters["ratio"] = browserWall / minimalWall;
-    // The window's start timer waits this long before the language is applied.
-    constexpr double StartPauseSeconds = 0.050;
-    state.counters["ratio_without_pause"] = (browserWall - StartPauseSeconds) / minimalWall;
-    // Processor time leaves the pause out by itself and moves less with the other work on the machine.
-    const double minimalCpu = median(cpu[1]);
-    state.counters["browser_cpu_ms"] = median(cpu[0]) * 1000;
-    state.counters["minimal_cpu_ms"] = minimalCpu * 1000;
-    state.counters["cpu_ratio"] = median(cpu[0]) / minimalCpu;
-    if (programs.size() > 2) {
-        state.counters["also_cpu_ms"] = median(cpu[2]) * 1000;
-        state.counters["also_cpu_ratio"] = median(cpu[2]) / minimalCpu;
+        state.SetIterationTime(times[0].wall.back());
+    }
+    const TTimes& minimal = times[1];
+    state.counters["minimal_ms"] = mean(minimal.wall) * 1000;
+    state.counters["minimal_cpu_ms"] = median(minimal.cpu) * 1000;
+    // The ratios of the program itself have no prefix.
+    reportBuild(state, "browser_", std::string(), times[0], minimal);
+    for (qsizetype index = 2; index < programs.size(); ++index) {
+        const std::string prefix = otherPrefix(index - 2);
+        reportBuild(state, prefix, prefix, times[index], minimal);
     }
 }
 
@@ -167,11 +215,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--also") == 0) {
-        otherBrowser() = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    if (!takeOtherBrowsers(argc, argv)) {
+        std::fprintf(stderr, "--also needs the path of another build after it\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
